The template tests show that screen names are registered, but not that a name reaches the right method. A win screen presentation name bound to the wrong member still passes the registration test. That test also stops at the first unregistered type, which hides the results for the types after it. The game screen's out animation is tested only for a won level, although a lost level and an in-game replay lead to other screens. Please cover the win screen's four presentation names, the lost and replay endings, and the silence of the outcome before its event, and report every missing type in one run.

Templates and clips refer to screen members by string, so these tests are the main protection against a wrong name. The registration loop looks each type up with `registry.Find` and then asks `info->fields.contains(field)` and `info->methods.contains(method)`. That proves that a key exists in the map. It says nothing about which member function the key is bound to.

Take a registration that binds "InSfx" to the member `OutSfx` by a slip of copying. At present `info->methods.contains("InSfx")` is true and the registration test passes. If I invoke "InSfx" by name on a real win screen and then count the cue, `Cues("WinScreenSfxIn")` gives 0 where 1 is expected, and the failure points at the name that is wrong.

The loop has a second weakness. `ASSERT_NE(info, nullptr)` is fatal, so it returns from the whole test body. If the type in the first row is missing, no later row is examined and a single run reports one problem however many there are. The reason for the fatal check is sound, because `info` is dereferenced right after it, but only the current row needs to be given up. `EXPECT_NE` followed by `continue` keeps the failure and protects the dereference, while the remaining rows still report.

I considered making the registration test value-parameterised, with one test per type. It would also isolate the rows, but it means moving the whole table out of the function for a benefit that one `continue` already gives. I also considered comparing the registered names exactly with the lists. The types may well register inherited names that the rows do not mention, so that would need checking first, and it would still not show that a name calls the right method.

To call by name I use the registry's own `Invoke`, which takes the component, the type name and the method name, and returns false when the type or method does not exist or the component is of another type. `CallByName` wraps it in an `EXPECT_TRUE` that prints the method, then runs one frame. The frame means that the sound has been through the engine loop before a cue is counted. It costs about 0.017 s, which is negligible because a cue holds its voice for 5 s.

The new win screen test has to use the default template. Its clips have no events, so nothing in the presentation happens unless the test asks for it, and each effect can be attributed to the call just before it. The test first expects no entry cue, and then one after "InSfx". It expects no counter cue, and then at least one within 0.2 s of "StartCountUpAnimation". The exact number of counter cues depends on how the label steps, so I check only that it is above 0.

The score of 800 and the Great outcome are the values that the existing clip test uses, so the cue name "WinScreenGreatScore" and the single heavy haptic are already established expectations. Both have to be 0 before "PlayOutcomeSfx" and 1 after it. Finally the touch result has to be `eSkipAnimation` before "AnimationFinished" and `eMoveOn` after it. Checking before and after matters here: if two of these names were swapped, a test that looked only at the end could still pass.

The same idea applies to the clip test. At 0.3 s it checks the entry cue and the running count, and its comment says that the outcome is still to come, but nothing verifies that part. If the outcome event fired at 0.2 s instead of 0.4 s, the counts after the presentation would be the same and the test would pass. With `Cues("WinScreenGreatScore")` and `HeavyHaptics()` both expected to be 0 at 0.3 s, that early event gives 1 and fails.

The game screen test covers only the won level. The screen is documented to move on to the win, lose or menu screen when the level is won, lost or replayed, so two of the three branches have no clip behind them in this test. The steps are identical apart from how the level ends and which screen is expected. I therefore put them in `ExpectOutAnimationLeadsTo`, which takes the expected identifier and a function that ends the level. Each ending remains a separate test, so it gets a fresh fixture with its own template file and an empty stack.

The timing stays as it is. Two frames are about 0.033 s, before the event at 0.2 s, so the stack must still be `Stack{"GameScreen"}`. A further 0.3 s is 18 frames, which makes about 0.333 s in total, past the event. For a lost level the final stack is then `Stack{"LoseScreen"}`, and for a replay it is `Stack{"MenuScreen"}`. For a won level it remains `Stack{"WinScreen"}`, so the existing check keeps its full strength.

The won and replay cases go through `Raise`, so they also exercise the screen's subscriptions to the event service. For the lost case I call the public handler `OnGameLost` with `nullptr`, the same argument that `Raise` passes to an event without data. That tests the branch and the clip, but not the subscription to the corresponding event, which I accept because this test is about what the out animation leads to.

The helper takes a `std::function`, so I include `<functional>` directly rather than rely on the fixture for it. The comment at the top of the file also needs to mention the new subject. Everything else is test code against public members that exist today, so the program itself needs no change, and the new checks should pass as long as the screens behave as they are documented.

@@ -1,16 +1,39 @@
 // What the authored templates rely on: every field and method of the screens reachable by
-// name, and animation events of real clips calling them.
+// name, the win screen's names calling the right methods, and animation events of real clips.
 #include "screens_fixture.h"
 
 #include "engine/core/Templates.h"
 #include "screens/GameScreen.h"
 #include "screens/WinScreen.h"
 
+#include <functional>
+
 namespace {
 
 using Stack = std::vector<std::string>;
 
-class ScreenTemplatesTest : public ScreensFixture {};
+class ScreenTemplatesTest : public ScreensFixture {
+protected:
+    // Calls `method` by its registered name, as templates and clips do, then runs one frame.
+    void CallByName(WinScreen& screen, const char* method) {
+        EXPECT_TRUE(env.engine->Components().Invoke(screen, WinScreen::ID, method)) << method;
+        RunFrames(1);
+    }
+
+    // Ends the level with `end` and expects the out animation to move the stack on to `next`.
+    void ExpectOutAnimationLeadsTo(const std::string& next, const std::function<void(GameScreen&)>& end) {
+        WriteScreenTemplate("GameScreen", kGameEventsController);
+        // With this flag the screen itself chooses what follows, by how the level ended.
+        GameScreen& screen = Push<GameScreen>("GameScreen", [](GameScreen& s) { s._showNextScreenOnDismissed = true; });
+        end(screen);
+        // Two frames are about 0.03 s, well before the event at 0.2 s that calls GameScreenDismissed,
+        // so the stack must not have moved. The further 0.3 s carry the clip past its end.
+        RunFrames(2);
+        EXPECT_EQ(OnStack(), Stack{"GameScreen"});
+        RunSeconds(0.3f);
+        EXPECT_EQ(OnStack(), Stack{next});
+    }
+};
 
 TEST_F(ScreenTemplatesTest, EveryFieldAndMethodOfTheScreensAndWidgetsIsRegisteredByName) {
     struct Type {
@@ -55,12 +78,35 @@
     for (const Type& type : types) {
         SCOPED_TRACE(type.name);
         const auto* info = registry.Find(type.name);
-        // Fatal, because info is dereferenced below; the names use EXPECT, so one run reports each
-        // missing one.
-        ASSERT_NE(info, nullptr);
+        // A missing type gives up its own row only, because info is dereferenced below; one run
+        // reports each missing type and name.
+        EXPECT_NE(info, nullptr);
+        if (!info) continue;
         for (const char* field : type.fields) EXPECT_TRUE(info->fields.contains(field)) << field;
         for (const char* method : type.methods) EXPECT_TRUE(info->methods.contains(method)) << method;
     }
+}
+
+TEST_F(ScreenTemplatesTest, ThePresentationNamesOfTheWinScreenCallTheirOwnMethods) {
+    // The default template's clips carry no events, so each effect comes from the call before it.
+    Progress().SetLastScore(800);
+    Progress().SetLastLevelOutcome(ProgressDataStore::LevelOutcome::Great);
+    WinScreen& screen = Push<WinScreen>("WinScreen");
+    EXPECT_EQ(Cues("WinScreenSfxIn"), 0);
+    CallByName(screen, "InSfx");
+    EXPECT_EQ(Cues("WinScreenSfxIn"), 1);
+    EXPECT_EQ(Cues("WinScreenCounter"), 0);
+    CallByName(screen, "StartCountUpAnimation");
+    RunSeconds(0.2f);
+    EXPECT_GT(Cues("WinScreenCounter"), 0);
+    EXPECT_EQ(Cues("WinScreenGreatScore"), 0);
+    EXPECT_EQ(HeavyHaptics(), 0);
+    CallByName(screen, "PlayOutcomeSfx");
+    EXPECT_EQ(Cues("WinScreenGreatScore"), 1);
+    EXPECT_EQ(HeavyHaptics(), 1);
+    EXPECT_EQ(screen.CurrentTouchResult(), WinScreen::TouchResult::eSkipAnimation);
+    CallByName(screen, "AnimationFinished");
+    EXPECT_EQ(screen.CurrentTouchResult(), WinScreen::TouchResult::eMoveOn);
 }
 
 TEST_F(ScreenTemplatesTest, TheWinScreensInAnimationPresentsTheLevelThroughItsEvents) {
@@ -79,6 +125,8 @@
     RunSeconds(0.3f);
     EXPECT_EQ(Cues("WinScreenSfxIn"), 1);
     EXPECT_GT(Cues("WinScreenCounter"), 0) << "the count runs";
+    EXPECT_EQ(Cues("WinScreenGreatScore"), 0) << "the outcome waits for its event";
+    EXPECT_EQ(HeavyHaptics(), 0);
     EXPECT_EQ(screen->CurrentTouchResult(), WinScreen::TouchResult::eSkipAnimation);
     // Now at 0.7 s, past the last event at 0.5 s. The Great outcome has played its own cue with
     // one heavy haptic, and a tap moves on.
@@ -89,17 +137,15 @@
 }
 
 TEST_F(ScreenTemplatesTest, TheGameScreensOutAnimationMovesTheStackOnWhenItEnds) {
-    WriteScreenTemplate("GameScreen", kGameEventsController);
-    // With this flag the screen itself chooses what follows; here that is the win screen, because
-    // the game was won.
-    Push<GameScreen>("GameScreen", [](GameScreen& s) { s._showNextScreenOnDismissed = true; });
-    Raise(&GameEventService::OnGameWon);
-    // Two frames are about 0.03 s, well before the event at 0.2 s that calls GameScreenDismissed,
-    // so the stack must not have moved. The further 0.3 s carry the clip past its end.
-    RunFrames(2);
-    EXPECT_EQ(OnStack(), Stack{"GameScreen"});
-    RunSeconds(0.3f);
-    EXPECT_EQ(OnStack(), Stack{"WinScreen"});
+    ExpectOutAnimationLeadsTo("WinScreen", [this](GameScreen&) { Raise(&GameEventService::OnGameWon); });
+}
+
+TEST_F(ScreenTemplatesTest, TheGameScreensOutAnimationLeadsToTheLoseScreenAfterALostLevel) {
+    ExpectOutAnimationLeadsTo("LoseScreen", [](GameScreen& s) { s.OnGameLost(nullptr); });
+}
+
+TEST_F(ScreenTemplatesTest, TheGameScreensOutAnimationLeadsToTheMenuAfterAnInGameReplay) {
+    ExpectOutAnimationLeadsTo("MenuScreen", [this](GameScreen&) { Raise(&GameEventService::OnInGameReplay); });
 }
 
 }  // namespace
